Text boxes are read-only and have no scroll bars, so what the pane paints is all the user gets. Today a word wider than the pane runs off its side, the lowest line can be sliced through the middle of its letters, and nothing tells the reader that more text follows. A lone carriage return does not start a new line either.

Please break overlong words onto further lines, show only lines that fit in full (the first line always appears), end the last one with an ellipsis where text is left out, and treat a lone CR as a line end.

The pane paints its text with a single `drawText` call over `area`, using `Qt::TextWordWrap`. The toolkit does everything in that call: it breaks lines between words, places them from the top and clips whatever lies outside `area`. The comment above the call says as much: what does not fit below is cut off, with no scrolling. Three of the four complaints come from that call, and the fourth comes from `applyText`.

The first problem is the width. `Qt::TextWordWrap` breaks only at word boundaries, so a file path or another long run without a break stays on one line, and the clip removes its right-hand part. The second problem is the height. The clip works on pixels, not on lines, so the lowest line is sliced wherever `area` happens to end. The third follows from the second: a text that stops at the bottom looks the same as a text that ends there.

The flags of `drawText` do not offer what I need. `Qt::TextWrapAnywhere` would break ordinary words in the middle as well, which is worse for normal prose. The overload that takes a `QTextOption` can prefer word boundaries and fall back to breaking a word, but it still clips the last line by pixels and has no notion of an ellipsis for wrapped text. So I have to know the lines before they are drawn, and `QTextLayout` gives me them.

I want to keep the painter's own placement and alignment, because right-aligned and centred text already works through `m_alignment`. A helper, `TextThatFits`, therefore only decides the lines and returns them joined by line feeds. `paintEvent` passes that string to the same `drawText` call without the wrap flag, since each line already fits the width. The alternative is to draw each `QTextLine` myself, but then I would have to reproduce the alignment arithmetic for no benefit.

Inside the helper each paragraph gets its own `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The tops of the lines follow the toolkit's placement: they sit on whole pixels, with the font's leading between them. A line is accepted when its top plus its height does not exceed the height of `area`. When a line fails that test, the line before it receives an ellipsis and the helper returns, so a very long text is not laid out beyond the first line that does not fit.

For the ellipsis I append the character to the last accepted line and pass the result through `elidedText` with `Qt::ElideRight`. If the line has room for the mark, it stays complete. If it has not, letters at its end give way to the mark. When the last accepted line is blank, the mark stands there alone, which still tells the reader that text follows.

Take a font whose lines are 13 pixels high with no leading, an `area` 40 pixels high, and the five short lines one, two, three, four and five. Under the present code the tops are 0, 13, 26 and 39, so the fourth line shows a single row of pixels and the fifth shows nothing. Under the new code the third line ends at 39 and is accepted, while the fourth would end at 52, which is more than 40. The pane then shows one, two and "three…". With an `area` 65 pixels high all five lines end within it, and no mark appears.

For the width, take an `area` 100 pixels wide and a path without break opportunities that measures 130 pixels. Today the last 30 pixels of the path are clipped away. With the new layout the path fills the first line up to the last letter that fits and continues on the second. If the path follows a short word, the break between the two is preferred, and the path starts on its own line.

Some inputs need care. Blanks and line ends after the last word would count as further lines and produce an ellipsis although no words are hidden, so I remove them before measuring. I also remove trailing blanks from each line, because without the wrap flag the painter would count them when it aligns to the right or to the centre. The painter draws a tab as one blank when tab expansion is not requested, whereas `QTextLayout` would advance to a tab stop, so I replace tabs with blanks first. An `area` without width or height yields an empty string. A pane lower than one line keeps its first line, cut at the bottom by the painter's clip as now, because an empty pane would be less useful.

The carriage return belongs to the same question of what a line is. `applyText` turns CR LF into a line feed and leaves a lone CR in the string. The layer's own line splitter, `ForEachLine`, counts CR LF, CR and LF each as one line end, so the text box is the odd one out. For "a\rb" the pane probably shows both letters on one line with a blank between them. Replacing the remaining CRs after the CR LF step gives "a" above "b", and "a\r\nb" still gives one line end, not two. This also changes the string that `shownText` returns for such a text.

Apart from that, the stored text stays as it is. The fitting happens at paint time on a copy of `m_text`, so `shownText` keeps the complete words. The cost also stays in the paint, so setting a new text still needs no layout. One visible consequence is intended: a pane that used to show a lowest line missing only a pixel or two now leaves that line out and marks the line above it.

Tests should pin down the boundary: a height of exactly n lines shows n lines without a mark, and one pixel less shows n - 1 lines with it. Others should cover a trailing line feed that produces no mark, an overlong word that continues on a second line, and a pane lower than one line that still paints something. A lone CR can be checked directly through `shownText`, and so can the fact that a text too long for the pane is still returned in full.

@@ -5,13 +5,74 @@
 #include "platform/ui/detail/TextPaneWidget.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
 #include <utility>
 
 namespace qv::ui {
 
 namespace detail {
+
+namespace {
+
+// The text without the blanks and line ends after its last word.
+QString WithoutTrailingBlanks(QString text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+// The text as an area of this size shows it: broken into lines at word boundaries (inside a
+// word only where the word alone is wider than the area), the lines that fit in full joined
+// by line feeds. Where text is left out, the last line ends with an ellipsis. The first line
+// is kept however low the area is.
+QString TextThatFits(const QString& text, const QFont& font, const QSize& area) {
+    if (area.isEmpty())
+        return {};
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // Line ends after the last word hide nothing when they do not fit.
+    QString source = WithoutTrailingBlanks(text);
+    // The painter draws a tab as one blank, so it is measured as one.
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QStringList lines;
+    qreal bottom = 0;
+    const QStringList paragraphs = source.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            // As the painter places lines: on whole pixels, with the leading between them.
+            const qreal top = lines.isEmpty() ? 0 : std::ceil(bottom + metrics.leading());
+            bottom = top + line.height();
+            if (!lines.isEmpty() && bottom > area.height()) {
+                layout.endLayout();
+                lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                                  area.width());
+                return lines.join(QLatin1Char('\n'));
+            }
+            // Blanks at the end of a line would shift it when it is not aligned left.
+            lines.append(
+                WithoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TextPaneWidget::TextPaneWidget(ControlImpl& impl, QWidget* parent)
     : EventWidget<QFrame, true>(impl, parent) {
@@ -47,8 +108,10 @@
         drawFrame(&painter);
     painter.setPen(palette().color(QPalette::Text));
     const QRect area = contentsRect().adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
-    // Lines wrap at word boundaries; what does not fit below is cut off, with no scrolling.
-    painter.drawText(area, static_cast<int>(m_alignment | Qt::AlignTop | Qt::TextWordWrap), m_text);
+    // The lines are broken to the width already, so the painter wraps nothing. Lines that do
+    // not fit below are left out, with no scrolling.
+    painter.drawText(area, static_cast<int>(m_alignment | Qt::AlignTop),
+                     TextThatFits(m_text, painter.font(), area.size()));
 }
 
 void TextPaneWidget::focusInEvent(QFocusEvent* event) {
@@ -88,7 +151,9 @@
         if (!widget)
             return;
         QString s = QString::fromStdString(text);
+        // CR LF, CR and LF each end one line, as in ForEachLine.
         s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         pane()->setShownText(std::move(s));
     }
     void applyBorder() override {
